Parsing an "if" condition handles the "!" behind the bridge name and the "!" before the value list with two hand-written copies of the same steps, which can drift apart. Keep that handling in one place, with every expression parsing as it does today.

buildCondition accepts a negation in two positions: at the end of name, where "!=" leaves it, and at the start of valueText. Each position has its own block that tests for an empty string, compares one character with '!', sets condition.negated, cuts the character off and trims the rest. The blocks differ only in which string they work on and where the sign sits. A change to how a sign is taken off therefore has to be made twice, and the different substr calls hide that the two blocks do the same thing.

I put the steps into a local lambda, takeNegation, which receives the string and the position of the sign. A private member would need a declaration in CStateSwitch.h, and nothing outside this parse needs the operation. Passing a position is also clearer than passing a front-or-back flag, because CString::replace can remove one character at any position, so the body needs no branch. The two calls stay where the blocks are now: the name's sign has to go before the brackets are read, and the value list's sign before the values are split.

When name is "gain[2] !", the present code sets negated and leaves "gain[2]"; the lambda is called with position 8 and leaves the same text. When valueText is "! 3 4", both versions leave "3 4" and set negated. With a sign in both positions, negated is simply set to true twice, so the two still do not cancel. An empty name makes the position -1, so the lambda has to test isEmpty before it indexes. A lone "!" becomes an empty string, as it does now.

Tests should pin down a sign behind the name, a sign before the list, both together, and a sign that follows "]", checking negated, the offset and the values. A list such as "!!3" matters too: only one sign may be removed, so that the second is still there when the values are split.

@@ -60,13 +60,19 @@
         return LUMO_ERROR(0, getFullName(),
                           "@lumostr_CStateSwitch_buildExpression_BadSyntax Invalid 'if' attribute syntax.");
     }
+    // Negates the condition when part has a "!" at signPos, and takes that "!" off with the blanks
+    // beside it. signPos is not looked at when part is empty.
+    const auto takeNegation = [&condition](CString& part, int signPos) {
+        if (part.isEmpty() || part[signPos] != '!')
+            return;
+        condition.negated = true;
+        part.replace(signPos, 1, "");
+        part = part.trim();
+    };
     // "!=" leaves the "!" on the name, with or without blanks before the "=".
-    if (!name.isEmpty() && name[name.getLength() - 1] == '!') {
-        // Taken off before the brackets are read: cutting the name at "[" first would lose a "!"
-        // that follows the "]".
-        condition.negated = true;
-        name = name.substr(0, name.getLength() - 1).trim();
-    }
+    // Taken off before the brackets are read: cutting the name at "[" first would lose a "!"
+    // that follows the "]".
+    takeNegation(name, name.getLength() - 1);
     const int open = name.findChar('[');
     const int close = open >= 0 ? name.findChar(']', open + 1) : -1;
     // Without a "[" both are -1, and after an unclosed one close is still -1; in both cases the
@@ -76,10 +82,7 @@
         name = name.substr(0, open).trim();
     }
     // A "!" before the list negates once more; the two forms do not cancel.
-    if (!valueText.isEmpty() && valueText[0] == '!') {
-        condition.negated = true;
-        valueText = valueText.substr(1).trim();
-    }
+    takeNegation(valueText, 0);
     CStructArray<CString, 32> values;
     valueText.split(values, ' ', true, true);
     if (values.isEmpty())
